A removal message whose gateway address is 0, or is one of the host's own addresses, is meant to take away the direct route to its destination. Today it can take away a route through a gateway instead, because nothing in the request excludes such routes. The caller is told that it worked, and the host loses a route that nobody named.

Such a message should remove only a direct route, and the one with the lowest metric if several fit. If there is none, it should fail with ESRCH and leave gateway routes alone. Messages that carry no gateway address, or a foreign one, should work as they do now.

The fault is in `remove_route`. Its comment says that the gateway 0 of a look-up's answer removes the direct route, but the request does not say "direct" anywhere. For gateway 0 it holds the destination, the prefix length, the main table, the type `RTN_UNICAST` and the scope `RT_SCOPE_NOWHERE`, which the code itself marks as "any scope". The kernel treats an attribute that is missing from a removal as "any", so a route through a gateway to the same prefix matches as well as a direct one.

The branch for an own address has the same weakness in a milder form. It adds `RTA_OIF`, which narrows the removal to one interface, but a gateway route normally leaves through one of the host's interfaces too. `add_route` reads an own address as "the neighbours are reached directly", so removal should understand the same address in the same way.

Take a main table whose only entry for 10.1.0.0/16 goes via 192.168.1.1 on eth0, and a removal for 10.1.0.0 with mask 255.255.0.0 and gateway 0. Under the present lines the request carries only `RTA_DST` with prefix 16 and any scope. The kernel finds the gateway route, deletes it and reports success. With the new lines the listing finds no direct entry, the request goes out with scope `RT_SCOPE_LINK`, and the kernel answers ESRCH while the route stays.

For the second example, the same prefix has a gateway route on eth0 with metric 0 and a direct route on eth0 with metric 100, and the message names eth0's own address. Today the request says prefix 16 and eth0, which fits both entries, and the kernel probably takes the one with the lower metric, which is the wrong one. With the new lines the listing yields the direct entry, and the request repeats its scope, its interface and its metric of 100, so the gateway route no longer fits.

The smallest repair would be to replace `RT_SCOPE_NOWHERE` with `RT_SCOPE_LINK` in both branches. `add_route` creates its direct routes with that scope, so routes made here would still be found. Other programs can install a direct route with universe scope, however, and the present code removes those. A fixed link scope would turn that working case into ESRCH, so I want the scope to come from the entry itself.

That means finding the entry first. `find_default_route` already lists the routes and keeps the unicast entry of the main table with the lowest metric, but only for prefix length 0. I move that selection into `find_entry`, which takes a destination, a prefix length and a further condition. The default look-up passes a condition that is always true, so it selects as before: an entry with prefix length 0 has destination 0 anyway.

The condition for a removal sits in `remove_direct_route`. The entry must have no gateway, and it must be on the given interface if the message names one. It must also have type of service 0, because the removal request leaves that field at 0 and the kernel compares it. If an entry with another value were picked, its scope and metric would describe a route that the request cannot match.

A listing without a match needs some care. Returning ESRCH at once would be simple, but a process without the right to change routes gets EPERM from the kernel today, even for a route that does not exist, and the platform interface names EPERM as one of the errors of a write. So I still send the request in that case, with `RT_SCOPE_LINK` as the starting value. The kernel does not accept a gateway route with that scope, so the request cannot hit one, and the verdict remains the kernel's. Any other error of the listing is returned directly.

This fallback also helps with a direct route that is spread over several interfaces. Such an entry probably arrives with interface index 0, since its next hops are in a nested attribute, and `find_entry` skips it just as the default look-up does. With gateway 0 the request then names no interface, and a link-scope route of that kind can still be removed.

A message without `HAS_GATEWAY` needs to be told apart from one that carries gateway 0. `parse_message` leaves `gateway_be` at 0 in both cases, so the present code treats them alike. The first names only a destination, and removing whichever route leads there is a fair reading of it. I keep that by testing the bit in `head.addrs`: without it, the request goes out with any scope and no further attribute, as now. The comment on `route_order` should point out the difference.

A foreign gateway keeps its present request, with `RTA_GATEWAY` and any scope. A failure of `interface_of_address` still returns -1 before anything is sent. I also keep the guard that does not look for an interface with address 0.

The destination and prefix are now needed in two places, for the comparison with the listing and for the request. If each computed them separately, the masking could drift apart, and an unmasked 10.1.2.3 would never equal the listed 10.1.0.0. I therefore put both into `route_target`, filled once by `target_of`, which also refuses a mask with holes with EINVAL. `change_of` then builds the request from it for additions and removals, so `add_route` changes only in its opening lines.

The listing and the removal are separate requests, so another process can change the table between them. If the chosen entry has gone, the kernel normally reports ESRCH, which is correct for the caller. One ambiguity remains: a direct entry of universe scope next to a gateway route with the same interface and metric cannot be told apart by these attributes. That takes a deliberately appended duplicate, and the request is still no wider than today's. The price is one listing for each direct removal, which seems acceptable because route changes are probably rare compared with look-ups.

Tests need a network namespace in which routes may be changed. They should pin down that gateway 0 and an own address each leave a lone gateway route in place and give ESRCH, and that with both kinds present only the direct one goes. They should also cover a direct route of universe scope, a message without a gateway address that still removes a gateway route, and an unmasked destination. A default look-up with two metrics would guard the shared selection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <functional>
 #include <net/if.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -24,13 +25,23 @@
 
 constexpr int HOST_PREFIX = 32;
 
-// A message taken apart; an address that it does not carry is 0.
+// A message taken apart; an address that it does not carry is 0, and only `head.addrs` tells it
+// from one that is carried as 0.
 struct route_order {
     route_header head;
     in_addr_t dst_be = 0;
     in_addr_t gateway_be = 0;
     in_addr_t mask_be = 0;
 };
+
+// What an entry of a table is for: a destination cut to its mask, and the length of the mask.
+// As it stands, the target of a default route.
+struct route_target {
+    in_addr_t dst_be = 0;
+    int prefix = 0;
+};
+
+using route_test = std::function<bool(const kernel_route &)>;
 
 bool parse_message(byte_view message, route_order &order)
 {
@@ -71,33 +82,66 @@
     return mask_of_prefix(prefix) == order.mask_be ? prefix : -1;
 }
 
-// A change of the main table, with the destination filled in; false with errno.
-bool begin_change(const route_order &order, route_request &request)
+// The target that an order speaks of; false with errno.
+bool target_of(const route_order &order, route_target &target)
 {
     const int prefix = prefix_of(order);
     if (prefix < 0) {
         errno = EINVAL;
         return false;
     }
+    target.dst_be = order.dst_be & mask_of_prefix(prefix);
+    target.prefix = prefix;
+    return true;
+}
+
+// A change of the main table, with the destination filled in.
+route_request change_of(std::uint16_t type, std::uint16_t flags, const route_target &target)
+{
+    route_request request(type, flags);
     request.route.rtm_table = RT_TABLE_MAIN;
     request.route.rtm_type = RTN_UNICAST;
-    request.route.rtm_dst_len = static_cast<unsigned char>(prefix);
-    request.add(RTA_DST, order.dst_be & mask_of_prefix(prefix));
-    return true;
+    request.route.rtm_dst_len = static_cast<unsigned char>(target.prefix);
+    request.add(RTA_DST, target.dst_be);
+    return request;
 }
 
 int run_change(const route_request &request)
 {
     return ask_kernel(request, [](const kernel_route &) {});
+}
+
+// Finds the main table's entry for exactly `target` that passes `fits`, the one with the lowest
+// metric if there are several. Without any, fails with ESRCH and leaves `found` as it was.
+int find_entry(const route_target &target, const route_test &fits, kernel_route &found)
+{
+    bool any = false;
+    const auto keep_best = [&](const kernel_route &route) {
+        const bool is_entry = route.table == RT_TABLE_MAIN && route.dst_be == target.dst_be &&
+                              route.head.rtm_dst_len == target.prefix &&
+                              route.head.rtm_type == RTN_UNICAST && route.interface_index != 0;
+        if (!is_entry || !fits(route) || (any && found.metric <= route.metric))
+            return;
+        found = route;
+        any = true;
+    };
+    if (ask_kernel(route_request(RTM_GETROUTE, NLM_F_DUMP), keep_best) != 0)
+        return -1;
+    if (!any) {
+        errno = ESRCH;
+        return -1;
+    }
+    return 0;
 }
 
 // A gateway that is an own address stands for the interface that has it: its neighbours are
 // reached directly.
 int add_route(const route_order &order)
 {
-    route_request request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
-    if (!begin_change(order, request))
-        return -1;
+    route_target target;
+    if (!target_of(order, target))
+        return -1;
+    route_request request = change_of(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, target);
     const bool is_static = (order.head.flags & ROUTE_STATIC) != 0;
     request.route.rtm_protocol = is_static ? RTPROT_STATIC : RTPROT_BOOT;
     if ((order.head.flags & ROUTE_GATEWAY) != 0) {
@@ -116,21 +160,47 @@
     return run_change(request);
 }
 
-// The gateway 0 of a look-up's answer removes the direct route.
+// Removes a route without a gateway, on the given interface only if that is not 0. The kernel
+// takes what a removal leaves out for "any", a gateway too, so the request repeats what the
+// table's entry says. Without an entry the kernel is asked all the same, for the scope that no
+// gateway route can have: its verdict tells a missing right from a missing route.
+int remove_direct_route(const route_target &target, std::uint32_t interface_index)
+{
+    const auto is_direct = [&](const kernel_route &route) {
+        return route.gateway_be == 0 && route.head.rtm_tos == 0 &&
+               (interface_index == 0 || route.interface_index == interface_index);
+    };
+    kernel_route entry;
+    entry.head.rtm_scope = RT_SCOPE_LINK;
+    entry.interface_index = interface_index;
+    if (find_entry(target, is_direct, entry) != 0 && errno != ESRCH)
+        return -1;
+    route_request request = change_of(RTM_DELROUTE, 0, target);
+    request.route.rtm_scope = entry.head.rtm_scope;
+    request.add(RTA_PRIORITY, entry.metric); // 0 is any metric, the lowest first
+    if (entry.interface_index != 0)
+        request.add(RTA_OIF, entry.interface_index);
+    return run_change(request);
+}
+
+// The gateway 0 of a look-up's answer removes the direct route, an own address the direct route
+// of its interface. A message without a gateway removes whichever route leads to the target.
 int remove_route(const route_order &order)
 {
-    route_request request(RTM_DELROUTE, 0);
-    if (!begin_change(order, request))
-        return -1;
+    route_target target;
+    if (!target_of(order, target))
+        return -1;
+    const bool names_gateway = (order.head.addrs & HAS_GATEWAY) != 0;
+    if (names_gateway) {
+        const int index = order.gateway_be == 0 ? 0 : interface_of_address(order.gateway_be);
+        if (index < 0)
+            return -1;
+        if (index > 0 || order.gateway_be == 0)
+            return remove_direct_route(target, static_cast<std::uint32_t>(index));
+    }
+    route_request request = change_of(RTM_DELROUTE, 0, target);
     request.route.rtm_scope = RT_SCOPE_NOWHERE; // any scope
-    if (order.gateway_be == 0)
-        return run_change(request);
-    const int index = interface_of_address(order.gateway_be);
-    if (index < 0)
-        return -1;
-    if (index > 0)
-        request.add(RTA_OIF, static_cast<std::uint32_t>(index));
-    else
+    if (names_gateway)
         request.add(RTA_GATEWAY, order.gateway_be);
     return run_change(request);
 }
@@ -163,21 +233,9 @@
 // taken from a listing. Its source is what its interface gives to packets for anywhere.
 int find_default_route(kernel_route &found)
 {
-    bool any = false;
-    const auto keep_best = [&](const kernel_route &route) {
-        const bool is_default = route.table == RT_TABLE_MAIN && route.head.rtm_dst_len == 0 &&
-                                route.head.rtm_type == RTN_UNICAST && route.interface_index != 0;
-        if (!is_default || (any && found.metric <= route.metric))
-            return;
-        found = route;
-        any = true;
-    };
-    if (ask_kernel(route_request(RTM_GETROUTE, NLM_F_DUMP), keep_best) != 0)
-        return -1;
-    if (!any) {
-        errno = ESRCH;
-        return -1;
-    }
+    const auto fits_always = [](const kernel_route &) { return true; };
+    if (find_entry(route_target{}, fits_always, found) != 0)
+        return -1;
     if (found.source_be != 0)
         return 0;
     kernel_route way;
